Searching for a place together with its county, such as "Abbey Village, Lancashire", finds nothing, because the whole text is compared with place names alone. When a search has no other match, let a county typed after a comma narrow the places, so that a walker can pick out one of several places sharing a name.

SearchHillsAndPlaces tries the text on hills first, and then FindPlaces fills the room left up to kResultLimit. FindPlaces is declared as adding the places whose normalised names contain the normalised text, and normalising removes blanks, apostrophes and hyphens but not commas. The county is a separate field of PlaceRecord, so a text that joins name and county with a comma matches only if a name itself contains that whole text. A place line shows the county beside the name, so it is natural for a walker to type both.

I want the comma form to be a last attempt, made only when the list is still empty after FindPlaces. Splitting at the comma inside FindPlaces would alter its declared contract, and it could change results for names that themselves contain a comma. Matching every text against counties as well would flood ordinary searches: a county name typed alone would bring in all its places. With the late attempt, any text that matches something today gives the same lines as before.

Take a record with the name "Abbey Village", the county "LANCASHIRE COUNTY" and the reference "SD643224". The text "Abbey Village, Lancashire" normalises to "abbeyvillage,lancashire", which the name "abbeyvillage" does not contain, so the list stays empty. With the split, "abbeyvillage" is found in the name and "lancashire" in "lancashirecounty", so AddPlaceToResults adds the place. Both sides match as substrings, as place names already do, so the county can be shortened. The text "Abbey Village, Kent" still finds nothing through this record.

An empty string is found in every name and every county, so ", Kent" would add places by county alone and "Abbey Village," by name alone; when either side normalises to nothing, the attempt adds no lines. The loop stops at kResultLimit, the same bound the place search gets here. The command-line tool also calls SearchHillsAndPlaces, so it gains the same matches as the window. A test should pin down a name with its county, the same name with a wrong county, a text with one side empty, and an unchanged result for a text without a comma.

@@ -116,6 +116,27 @@
         NormaliseInto(g_Hills[i].name, name);
         if (name == wanted)
             AddHillToResults(i, list);
+    }
+}
+
+// Takes the text as a place name, a comma and a county, each of which may be only a part: "Abbey
+// Village, Lancashire" finds "Abbey Village" in "LANCASHIRE COUNTY".
+void AddPlacesInCounty(const std::string& text, ResultsList& list)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return;
+    const std::string wantedName = NormaliseName(text.substr(0, comma));
+    const std::string wantedCounty = NormaliseName(text.substr(comma + 1));
+    // An empty side would be found in every place.
+    if (wantedName.empty() || wantedCounty.empty())
+        return;
+    std::string name, county;
+    for (int i = 0; g_Places[i].name[0] != '\0' && list.Count() < kResultLimit; ++i) {
+        NormaliseInto(g_Places[i].name, name);
+        NormaliseInto(g_Places[i].county, county);
+        if (name.find(wantedName) != std::string::npos && county.find(wantedCounty) != std::string::npos)
+            AddPlaceToResults(i, list);
     }
 }
 
@@ -215,6 +236,9 @@
     // Places only fill whatever room the hills have left up to kResultLimit.
     if (list.Count() < kResultLimit)
         FindPlaces(text, kResultLimit, list);
+    // A text that matched nothing as a whole may name a place and its county.
+    if (list.Count() == 0)
+        AddPlacesInCounty(text, list);
 }
 
 void Find(MapView& view)
